SetColors, SetButtonColors, SetItems, SetRow and SetRows notify the backend even when the tree already holds exactly what they are given, so reapplying a theme or refreshing a list can cause redrawing for nothing. They should stay silent in that case, as SetVisible and SetCaption already do.

When SetRows is given as many rows as before and just one differs, the backend should hear about that row alone, the way SetRow reports it. If the call also clears a selection past the last row, it should still report the whole list. Tree contents must end up as they do today.

The setters here follow two habits. SetVisible, SetEnabled, SetMasked, SetCaption and several others compare the new value with the stored one and return early when they match. SetColors, SetButtonColors, SetItems and SetRows store whatever they get and always call Notify, and SetRow does the same for any row in range. The comment in SetPlace admits this for most of them, so it is known behaviour, but I see no reason in the code for these five to be louder than the rest.

The cost falls on the backend, because Notify carries only a control, a property and a detail. A backend that receives kColors or kRows cannot tell that nothing is different, so it probably repaints. The theme code calls SetColors with a control's own fill and text and only a border that may be new, so when the border is the same too, the whole call changes nothing.

Rows are the heavier case. SetRows sends kRows whatever the difference is, while SetRow already has a finer notice, kRowChanged, with the row index in its detail. If a caller rebuilds a list of three rows and only row 1 has a different image, the backend gets kRows today and has to treat every row as suspect. With the new lines it gets kRowChanged with detail 1, which it must already understand because SetRow sends it.

I want the "store it, and say whether it changed" rule to exist once. A small file-local template, Assign, compares the field with the value, stores the value only when they differ, and returns whether it did. Most of the setters that already compare by hand then become one line each, and the colour and item setters get the same rule. Leaving the old setters in their longhand would keep two spellings of one idea side by side, so I convert them as well, without changing when they notify.

Making Assign a member that also calls Notify would be tidier at the call sites, but it would need a declaration in the class, and this work can stay inside the implementation file. A free template that returns a bool is enough, and it also suits setters that write several fields before sending one notice, such as SetScroll.

Those multi-field setters need some care. SetColors writes fill, text and border, and each one must be stored even when an earlier one has already changed. Joining the Assign calls directly with || would stop at the first change and lose the others, so I put each later Assign on the left of the || and the accumulated flag on the right. For example, if fill and border both change while text does not, all three Assign calls run and a single kColors follows. SetScroll and SetButtonColors use the same form.

ListRow has no equality operator that I can use, so SameRow compares its image, comment, displayText and marks. The marks matter: a search can leave the comment untouched and change only which letters are drawn marked, and a comparison without them would leave stale marks on the screen. The displayText is never visible, but I compare it too, so that a row counts as unchanged only when all of its content is.

CompareRows answers two questions: whether the two sets differ at all, and whether they differ in one row only. A different number of rows always counts as a full change. For equal counts, std::mismatch finds the first difference and std::equal checks the rest. If a second difference exists, onlyRow stays -1 and the list gets one kRows. I considered sending a kRowChanged for each differing row, but a refresh that touches many rows would then become a burst of notices, and today each SetRows call sends just one.

The selection is the subtle part of SetRows. It resets list.selection to -1 when the selection lies at or past the new row count. SetSelection stores whatever index it is given, so a list of three rows can hold selection 5. Passing the same three rows again then changes no row, yet it clears the selection, and kRows is the only notice in SetRows that could tell the backend. I therefore treat a cleared selection as a reason for a full kRows, whether no row or one row differs.

That reset also appears in DeleteRow, so both now share ClearSelectionPastEnd, which reports whether it acted. Its condition is the exact inverse of the old one: it leaves the selection alone when it is below the row count. With an empty list and selection -1, -1 is below 0 and nothing happens, as before. DeleteRow ignores the result, because removing a row always deserves kRows. I keep its rule of not shifting the selection, since changing that is a separate decision.

SetRow keeps ignoring a row that is out of range, now through HasRow, which DeleteRow uses too. For a valid row it also returns when the stored row equals the new one. Setting row 0 to the content it already has sends kRowChanged with detail 0 today and sends nothing afterwards, while a real change still sends kRowChanged with its index.

Some setters should stay loud. SetPeriod restarts the timer's phase even for the same period. SetBackgroundFile receives only a path, and the picture at that path may have been replaced, so an equal path does not prove an equal background; I state that in a comment there. SetPicture may be relied on to start an animation over, which I would have to check in the backend first, so I leave it alone. The comment in SetPlace needs a new list of the setters that notify regardless, and the description at the top of the file should mention the rule.

The tree itself ends up the same in every case. Rows are moved in even when they compare equal, and Assign skips a store only when the field already equals the value. SetCaption still raises kTextChanged only after a real change, because its early return stays in front of the notice. The comparison in SetRows costs at most one pass over the rows, which I expect to be far less than repainting a list. What I would still check is whether any code uses a repeated SetRows with equal rows just to force a refresh.

A test with a recording backend should pin this down. Equal colours, button colours, items and rows should record nothing, and a change of border alone should record one kColors. One differing row among three should record kRowChanged with its index, while two differing rows or a different count should record a single kRows. A row that differs only in its marks must count as different. Finally, selection 5 over three unchanged rows should end at -1 with one kRows recorded.

@@ -1,7 +1,9 @@
 /*
  * Keeps every control's state in a vector indexed by id, with a name map for lookup, and reports
  * each change to an attached backend. Setters write the tree first and then call Notify, which
- * forwards the property only when a backend is attached. The backend reports user input through
+ * forwards the property only when a backend is attached. Most setters stay silent when the tree
+ * already holds the value (SetPlace names the exceptions), and SetRows reports a single row when
+ * only that one differs. The backend reports user input through
  * the User* methods and Raise. These update the tree without echoing back, then run the one
  * handler registered for that control and event kind. Raise also keeps the focus in step and
  * catches handler exceptions, counting them.
@@ -15,6 +17,55 @@
 #include "core/storage/diagnostic_log.h"
 
 namespace quillo {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// Setters notify the backend only on true. A setter of several fields must call this for each of
+// them, so it may not let || skip a call.
+template <typename Field, typename Value>
+bool Assign(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+// Compares everything a row holds. The marks count too: a search can change them while the
+// comment stays as it is.
+bool SameRow(const ListRow& a, const ListRow& b) {
+  return a.image == b.image && a.comment == b.comment && a.displayText == b.displayText &&
+         a.marks == b.marks;
+}
+
+struct RowsDifference {
+  bool any = false;
+  int onlyRow = -1;  // the row's index when exactly one row differs, otherwise -1
+};
+
+// Example: {a, b, c} against {a, x, c} gives onlyRow 1; against {a, x, y} or {a, b} it gives -1
+// with `any` set.
+RowsDifference CompareRows(const std::vector<ListRow>& before, const std::vector<ListRow>& after) {
+  // With another number of rows, no single row can stand for the change.
+  if (before.size() != after.size()) return {true, -1};
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), SameRow);
+  if (first.first == before.end()) return {false, -1};
+  const int row = static_cast<int>(first.first - before.begin());
+  const bool restSame = std::equal(first.first + 1, before.end(), first.second + 1, SameRow);
+  return {true, restSame ? row : -1};
+}
+
+bool HasRow(const Control& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.rows.size());
+}
+
+// Resets a selection that lies past the last row to -1; returns whether it did.
+bool ClearSelectionPastEnd(Control& list) {
+  if (list.selection < static_cast<int>(list.rows.size())) return false;
+  list.selection = -1;
+  return true;
+}
+
+}  // namespace
 
 ControlId Widgets::Add(Control control) {
   // An id is the control's index in controls_; nothing here removes controls, so ids stay valid.
@@ -81,43 +132,33 @@
 }
 
 void Widgets::SetPlace(ControlId id, const Rect& place) {
-  // Most setters skip Notify when the value is unchanged. SetColors, SetButtonColors, SetItems,
-  // SetPicture, SetPeriod, SetBackgroundFile, ShowBalloon, SetRows and AppendRow notify every
-  // time.
-  if (At(id).place == place) return;
-  At(id).place = place;
-  Notify(id, Property::kPlace);
+  // Most setters skip Notify when the value is unchanged. These notify even then: SetPicture,
+  // SetPeriod, SetBackgroundFile, ShowBalloon, SetFocus, SetTrayMenu, ShowTrayIcon and
+  // SetMenuChecked.
+  if (Assign(At(id).place, place)) Notify(id, Property::kPlace);
 }
 
 void Widgets::SetScroll(ControlId panel, int contentHeight, int top) {
   Control& control = At(panel);
-  if (control.contentHeight == contentHeight && control.scrollTop == top) return;
-  control.contentHeight = contentHeight;
-  control.scrollTop = top;
-  Notify(panel, Property::kScroll);
+  bool changed = Assign(control.contentHeight, contentHeight);
+  changed = Assign(control.scrollTop, top) || changed;
+  if (changed) Notify(panel, Property::kScroll);
 }
 
 void Widgets::SetVisible(ControlId id, bool visible) {
-  if (At(id).visible == visible) return;
-  At(id).visible = visible;
-  Notify(id, Property::kVisible);
+  if (Assign(At(id).visible, visible)) Notify(id, Property::kVisible);
 }
 
 void Widgets::SetEnabled(ControlId id, bool enabled) {
-  if (At(id).enabled == enabled) return;
-  At(id).enabled = enabled;
-  Notify(id, Property::kEnabled);
+  if (Assign(At(id).enabled, enabled)) Notify(id, Property::kEnabled);
 }
 
 void Widgets::SetMasked(ControlId id, bool masked) {
-  if (At(id).masked == masked) return;
-  At(id).masked = masked;
-  Notify(id, Property::kMasked);
+  if (Assign(At(id).masked, masked)) Notify(id, Property::kMasked);
 }
 
 void Widgets::SetCaption(ControlId id, std::string_view caption) {
-  if (At(id).caption == caption) return;
-  At(id).caption = GbText(caption);
+  if (!Assign(At(id).caption, caption)) return;
   Notify(id, Property::kCaption);
   // The text-changed handler runs before SetCaption returns, so code that sets an edit's caption
   // also runs its handler; labels and buttons raise nothing.
@@ -146,45 +187,40 @@
 }
 
 void Widgets::SetTooltip(ControlId id, std::string_view tooltip) {
-  if (At(id).tooltip == tooltip) return;
-  At(id).tooltip = GbText(tooltip);
-  Notify(id, Property::kTooltip);
+  if (Assign(At(id).tooltip, tooltip)) Notify(id, Property::kTooltip);
 }
 
 void Widgets::SetChecked(ControlId id, bool checked) {
-  if (At(id).checked == checked) return;
-  At(id).checked = checked;
-  Notify(id, Property::kChecked);
+  if (Assign(At(id).checked, checked)) Notify(id, Property::kChecked);
 }
 
 void Widgets::SetColors(ControlId id, Color fill, Color text, Color border) {
   Control& control = At(id);
-  control.fill = fill;
-  control.text = text;
-  control.border = border;
-  Notify(id, Property::kColors);
+  // Assign stands left of || so that every colour is stored, also after an earlier one changed.
+  bool changed = Assign(control.fill, fill);
+  changed = Assign(control.text, text) || changed;
+  changed = Assign(control.border, border) || changed;
+  if (changed) Notify(id, Property::kColors);
 }
 
 void Widgets::SetButtonColors(ControlId id, const ButtonColors& colors) {
-  At(id).button = colors;
-  Notify(id, Property::kColors);
+  ButtonColors& button = At(id).button;
+  bool changed = Assign(button.normal, colors.normal);
+  changed = Assign(button.hot, colors.hot) || changed;
+  changed = Assign(button.focus, colors.focus) || changed;
+  if (changed) Notify(id, Property::kColors);
 }
 
 void Widgets::SetPage(ControlId id, int page) {
-  if (At(id).currentPage == page) return;
-  At(id).currentPage = page;
-  Notify(id, Property::kPage);
+  if (Assign(At(id).currentPage, page)) Notify(id, Property::kPage);
 }
 
 void Widgets::SetItems(ControlId id, std::vector<GbText> items) {
-  At(id).items = std::move(items);
-  Notify(id, Property::kItems);
+  if (Assign(At(id).items, std::move(items))) Notify(id, Property::kItems);
 }
 
 void Widgets::SetSelection(ControlId id, int selection) {
-  if (At(id).selection == selection) return;
-  At(id).selection = selection;
-  Notify(id, Property::kSelection);
+  if (Assign(At(id).selection, selection)) Notify(id, Property::kSelection);
 }
 
 void Widgets::SetPicture(ControlId id, std::string bytes) {
@@ -193,9 +229,7 @@
 }
 
 void Widgets::SetAnimating(ControlId id, bool animating) {
-  if (At(id).animating == animating) return;
-  At(id).animating = animating;
-  Notify(id, Property::kAnimating);
+  if (Assign(At(id).animating, animating)) Notify(id, Property::kAnimating);
 }
 
 void Widgets::SetPeriod(ControlId id, int periodMs) {
@@ -205,6 +239,7 @@
 }
 
 void Widgets::SetBackgroundFile(ControlId id, std::string_view path) {
+  // The file at an unchanged path may hold another picture by now, so this notifies every time.
   At(id).backgroundFile = GbText(path);
   Notify(id, Property::kBackgroundFile);
 }
@@ -221,11 +256,18 @@
 
 void Widgets::SetRows(ControlId id, std::vector<ListRow> rows) {
   Control& list = At(id);
+  const RowsDifference difference = CompareRows(list.rows, rows);
   list.rows = std::move(rows);
   // Example: selection 5, then 3 new rows, gives selection -1; selection 1 would be kept as it
   // stands.
-  if (list.selection >= static_cast<int>(list.rows.size())) list.selection = -1;
-  Notify(id, Property::kRows);
+  const bool selectionCleared = ClearSelectionPastEnd(list);
+  if (!difference.any && !selectionCleared) return;
+  // A cleared selection concerns the whole list, so it is never reported as a change of one row.
+  if (difference.onlyRow >= 0 && !selectionCleared) {
+    Notify(id, Property::kRowChanged, difference.onlyRow);
+  } else {
+    Notify(id, Property::kRows);
+  }
 }
 
 void Widgets::AppendRow(ControlId id, ListRow row) {
@@ -233,21 +275,22 @@
   Notify(id, Property::kRows);
 }
 
-// An out-of-range row is ignored; the notice names the one row changed in its detail.
+// An out-of-range row is ignored, and so is a value the row already holds; the notice names the
+// one row changed in its detail.
 void Widgets::SetRow(ControlId id, int row, ListRow value) {
   Control& list = At(id);
-  if (row < 0 || row >= static_cast<int>(list.rows.size())) return;
+  if (!HasRow(list, row) || SameRow(list.rows[row], value)) return;
   list.rows[row] = std::move(value);
   Notify(id, Property::kRowChanged, row);
 }
 
 void Widgets::DeleteRow(ControlId id, int row) {
   Control& list = At(id);
-  if (row < 0 || row >= static_cast<int>(list.rows.size())) return;
+  if (!HasRow(list, row)) return;
   list.rows.erase(list.rows.begin() + row);
   // Deleting does not shift the selection. With 3 rows and selection 2, deleting row 0 leaves 2
-  // rows, and 2 >= 2 resets it to -1.
-  if (list.selection >= static_cast<int>(list.rows.size())) list.selection = -1;
+  // rows, so selection 2 lies past the end and is reset to -1.
+  ClearSelectionPastEnd(list);
   Notify(id, Property::kRows);
 }
 
